When a parent has a scale of zero on an axis, for example a panel squashed flat or shrunk away, converting a world position into its space gives the origin on all three axes. SetPosition on a child therefore wipes its local position, and SetParent with worldPositionStays drops the object onto the parent's origin, so things are in the wrong place once the parent grows back. World-to-local conversion of points and vectors should still resolve the axes that have a scale. SetPosition should leave the child's local coordinate on a flattened axis alone, and SetParent should keep the object's offset there.

InverseTransformPoint and InverseTransformVector both invert localToWorldMatrix() and multiply by the result. SetPosition goes through the parent's InverseTransformPoint, and so does SetParent when worldPositionStays is set. One zero in a scale makes the matrix singular, and Matrix4x4::inverse() is documented to return the zero matrix in that case. Multiplying by it turns any point or vector into (0, 0, 0).

So a single flat axis also costs the two axes that are perfectly well defined. For the inverse functions that is a poor answer, but for SetPosition it is destructive, because the zero is stored in localPosition_ and the previous value is gone. Scaling something down to zero and back up is an ordinary way to hide it, and nothing warns a caller that moving a child in the meantime loses its place.

Take a root parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). The child's world position reads (2, 1, 4). Calling SetPosition with (5, 1, 4) today stores (0, 0, 0), and the child then reads back at (0, 1, 0), which is not where it was sent even along x and z.

The result I want for that call is a local position of (5, 3, 4). The x and z values come from the request, and y keeps the 3 that was there, since no value of y can affect the world position while the parent is flat. The child reads back at (5, 1, 4), and if the parent's y scale returns to 1 it appears at (5, 4, 4), with its old height above the parent intact.

SetParent already has a rule for this situation, but only for scale: a zero parent axis can't be divided out, so the world value is kept, which amounts to counting that axis as scale 1. The position next to it gets no such care. Suppose an unrotated object at world (12, 1, 0) with scale 1 goes under a root parent at (10, 0, 0) with scale (0, 0, 0). It gets local scale (1, 1, 1) but local position (0, 0, 0).

Applying the scale's rule to the position gives (2, 1, 0) there. While the parent is collapsed the object still reads at (10, 0, 0), as it must, but once the parent grows to scale 1 it stands at (12, 1, 0) at its own size. I don't keep the old localPosition_ in this case, because it was measured in the previous parent's space and means nothing in the new one.

For the plain inverse functions, zero is the right value on a flattened axis. A query has no earlier local value to preserve, and zero is what callers get on that axis now. With the first parent, InverseTransformPoint of (5, 1, 4) goes from (0, 0, 0) to (5, 0, 4). For a parent that is flat on all three axes, both functions still return zero.

To compute this I go down the parent chain one level at a time: take off the level's position, undo its rotation, then divide by its scale per axis, with a stated substitute where the scale is zero. That is the reverse of TRS, which applies scale, then rotation, then translation. The alternative is a pseudo-inverse of the combined matrix, but that needs a decomposition, and the matrix no longer says which level caused the flattening, whereas the stored scales say it exactly.

SetPosition has to preserve the hidden coordinate even when the flat level is a grandparent. So the child's present local position is carried up as well: each level maps it into its own parent's space before asking that parent, and the flat level uses the matching coordinate of the mapped point. If a panel with scale zero holds a row that holds a label, moving the label hands its own local position back, up to float rounding. SetParent passes no present value, which selects the rule of keeping the offset.

I decide whether to take the slower walk from lossyScale() rather than from the inverse. It multiplies the stored scales per axis up the chain, so a zero at any level leaves a zero in the product, whatever rotations lie between. Testing the matrix is less reliable: with tilted levels, rounding can probably leave a determinant that is tiny instead of zero, and the inverse would then hold huge values. Since the conversions now depend on this property of lossyScale(), its comment should say so.

When no scale is zero, the conversion is still the inverse matrix times the point or vector, so results in the ordinary case are the same as now. The extra cost is one walk up the chain multiplying scales, which is small next to inverting a 4x4 matrix. This matters because InverseTransformPoint is used in places like ragdoll setup and LookAt-style helpers, and SetPosition is called all over the game code.

Vectors need the same walk without the translation. With a root parent of scale (2, 0, 1) and no rotation, InverseTransformVector of (2, 3, 4) gives (0, 0, 0) today and should give (1, 0, 4). InverseTransformDirection uses only the rotation, so a zero scale never reaches it and it needs no change. The per-axis division is the one SetParent performs for scale, so both can share one helper, and the scale results don't change.

One limit I accept is two levels that are each flat along axes tilted against each other. The walk still gives a finite answer there, but not necessarily the reachable point closest to the request. Doing better would need the decomposition I ruled out, for a setup that is probably very rare. A tiny but non-zero scale also stays with the inverse matrix, as it is now.

Tests should pin down the SetPosition example, including the position read after the parent's scale is restored, and the same with the zero on a grandparent. They should also cover SetParent into a fully collapsed parent followed by growing it to 1, both inverse functions on a parent with one flat axis, and a non-uniform parent without zeros to show that ordinary conversions are untouched.

@@ -4,6 +4,10 @@
  * on the next read, parents first. World-space setters convert into the parent's space and then
  * use the local ones. Reparenting goes through the World, and so does reordering of roots, whose
  * list belongs to the scene.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions into such
+ * a space go through the chain level by level instead, so the other axes still resolve; what the
+ * flattened one gets depends on the caller (see WorldPointInto).
  */
 #include "engine/object/Transform.h"
 
@@ -16,6 +20,51 @@
 
 namespace {
 uint64_t parentChanges = 0;
+
+// Meant for a lossyScale, where a zero stored at any level of the chain shows up as a zero.
+bool HasFlatAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides per axis. A zero scale can't be divided out, so that axis takes its value from `flat`.
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 flat) {
+    return {scale.x != 0 ? value.x / scale.x : flat.x, scale.y != 0 ? value.y / scale.y : flat.y,
+            scale.z != 0 ? value.z / scale.z : flat.z};
+}
+
+// Undoes TRS one level at a time, outermost parent first. `current` is in the space of `space`, so
+// it is mapped up a level before the parent is asked: a flat grandparent then keeps the coordinate
+// that the point has there now.
+Vector3 PointThroughChain(const Transform& space, Vector3 point, const Vector3* current) {
+    if (const Transform* parent = space.parent()) {
+        Vector3 currentInParent;
+        if (current) {
+            const Vector3 scaled = Vector3::Scale(space.localScale(), *current);
+            currentInParent = space.localPosition() + space.localRotation() * scaled;
+        }
+        point = PointThroughChain(*parent, point, current ? &currentInParent : nullptr);
+    }
+    const Vector3 offset = Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+    return Unscale(offset, space.localScale(), current ? *current : offset);
+}
+
+// The same without the translations; a flattened axis gives 0.
+Vector3 VectorThroughChain(const Transform& space, Vector3 vector) {
+    if (const Transform* parent = space.parent()) vector = VectorThroughChain(*parent, vector);
+    const Vector3 turned = Quaternion::Inverse(space.localRotation()) * vector;
+    return Unscale(turned, space.localScale(), Vector3::zero());
+}
+
+// A world point in the local space of `space`. No local value along a flattened axis changes the
+// world position, so the caller chooses what is stored there: with `current`, a point in that
+// space, its coordinate is kept; without one the axis counts as scale 1 and the offset is kept.
+Vector3 WorldPointInto(const Transform& space, Vector3 point, const Vector3* current) {
+    if (HasFlatAxis(space.lossyScale())) return PointThroughChain(space, point, current);
+    return space.worldToLocalMatrix().MultiplyPoint3x4(point);
+}
+
+Vector3 WorldVectorInto(const Transform& space, Vector3 vector) {
+    if (HasFlatAxis(space.lossyScale())) return VectorThroughChain(space, vector);
+    return space.worldToLocalMatrix().MultiplyVector(vector);
+}
 }
 
 uint64_t Transform::parentChangeCount() { return parentChanges; }
@@ -66,14 +115,17 @@
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 // Multiplies per axis up the chain: a parent of (2, 1, 1) and a local (3, 1, 1) give (6, 1, 1).
-// Rotations between the levels are not taken into account.
+// Rotations between the levels are not taken into account. A zero at any level leaves a zero in the
+// result, which is how the conversions into local space notice a flattened axis.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     return Vector3::Scale(parent_->lossyScale(), localScale_);
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Under a parent of scale (1, 0, 1) only x and z follow the request. The local y stays as it
+    // was, so the object is back at its height once the parent has a y scale again.
+    SetLocalPosition(parent_ ? WorldPointInto(*parent_, position, &localPosition_) : position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -86,7 +138,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(point);
+    // There is no earlier value to keep in a query, so a flattened axis gives 0.
+    const Vector3 origin = Vector3::zero();
+    return WorldPointInto(*this, point, &origin);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
@@ -94,7 +148,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    return localToWorldMatrix().inverse().MultiplyVector(vector);
+    return WorldVectorInto(*this, vector);
 }
 
 void Transform::Translate(Vector3 offset, bool worldSpace) {
@@ -152,18 +206,14 @@
     const Vector3 worldScale = lossyScale();
     World::Current().SetParent(gameObject(), parent ? &parent->gameObject() : nullptr);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        // The old local position belongs to the old parent's space, so none is passed on: along a
+        // flattened axis the offset from the new parent is kept, as if its scale there were 1.
+        localPosition_ = parent_ ? WorldPointInto(*parent_, worldPosition, nullptr) : worldPosition;
         localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRotation : worldRotation;
-        if (parent_) {
-            const Vector3 parentScale = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 is stored as 3. A zero parent axis
-            // can't be divided out, so the world value is kept there.
-            auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)};
-        } else {
-            localScale_ = worldScale;
-        }
+        // A world scale of 6 under a parent scale of 2 is stored as 3. A zero parent axis can't be
+        // divided out, so the world value is kept there. Together with the position above, an
+        // object put under a collapsed parent is in place when the parent grows to scale 1.
+        localScale_ = parent_ ? Unscale(worldScale, parent_->lossyScale(), worldScale) : worldScale;
     }
     dirty_ = false; // force the walk below to reach every descendant
     MarkDirty();
